The value-check tests leave gaps in the behaviour they describe. A type setting's switch is tried in only five situations, never with another type's switch on. Nothing shows that a hide rule refuses an ordinary value, so the exemptions for types and colour-matching values lack a counterpart. The scale's limits are barely covered in the validate-or-reset test, and its minimum is not accepted anywhere. Please cover the full set of switch states, independence between the five switches, an ordinary list setting, both ends of the scale range, and that results are stable. Keep every existing expectation.

The type test claims that a type counts as disabled only while its switch is on and available. Four independent flags decide that: the gate, the switch itself, and the two rules that disable or hide the switch node. The present table samples five of the sixteen combinations. The word "only" in the test name is therefore a stronger statement than the five rows support.

One missing combination is the switch being on while it is both disabled and hidden. The table tries each rule alone, so a check that mishandled the two together would pass unnoticed. The single row with the gate off also has both switch rules off, so nothing shows that the answer stays valid when the gate is off and the switch is unavailable.

I prefer to enumerate all sixteen combinations rather than append rows. The expectation is short enough to write as one condition: the second option is disabled when the gate holds, the switch is on, and neither switch rule holds. The first option stays valid throughout, because the hide rule is not asked for a type. The five existing situations are all among the sixteen, so no check is lost, and the trace message carries the flag values in place of the row names.

Take `kSetting_rdmFoldType` with all four flags on. The present loop never reaches that state. The new loop sets it as the last combination and expects `kCheckValid` for both options. With only the gate and the switch on, the second option still has to answer `kCheckDisabled`, exactly as the present row "switch on and available" demands.

The second gap is between the types. The present loop puts `row.switchId` back to 0 after every case and touches no other type's switch. A check that accepted any of the five switches as good enough would probably still pass, because no other switch is deliberately turned on while a type is being asked.

To close that, I turn one switch on alone and ask all five types, then turn that one off with the other four on and ask again. In the first state only the matching type answers disabled, and in the second every type except the matching one does. Both directions are needed, since each catches a different kind of cross-wiring. The two switch rules stay off here, because the exhaustive test already covers them.

The colour-matching test has a quieter weakness. Value 205 is hidden by the gate and expected to pass, but that only means something if a hide rule refuses a value elsewhere. The ordinary value in the same test is disabled, not hidden. The type test has the same problem with its first option: it passes despite a hide rule, and no ordinary setting shows that rule having any effect.

The media type is a suitable counterpart, because it already has three options and a rule list in the description. Giving `IDS_MEDIATYPE_THICK` a hide rule under the same gate lets one small test show all the outcomes: valid, disabled, hidden, and invalid for a value the node does not list. The `kCheckHidden` expectation rests on the documented result codes in value_checks.h, where 5 means that the option's hide rule holds. The extra rule depends on the gate, and `IDS_MEDIATYPE_NORMAL` remains free of rules.

For the colour values themselves, the present table pairs each value with one gate state, apart from the media code, which has both. Value 210 is tried only with the gate on, and 199 only with it off. Listing the expected answer for both states in each row removes that accident, and a small fixture helper can walk the gate for this test and the media test. I also include 215, the upper end of the documented span, as an unlisted value. It should be invalid in both states, since being in the span does not put a value in the node.

In the validate-or-reset test the scale appears once, with 500, which becomes 100. The node is declared with `0 100 20 400`, and 500 is so far outside that an error of one at the limit would go unseen. The new rows use the two ends and their neighbours: 20 and 400 are kept, while 19 and 401 are reset to 100. For example, storing 401 and validating it has to return `kSetAccepted` and leave 100, whereas 400 returns the same code and stays 400. That is why the stored value has to be compared as well as the answer.

The media rows also gain the gate-on states they lack. A value held only by the item's list is kept with answer 1, and a value in no list is refused with 0 and kept, whether or not the gate holds. With the gate on, a value without a rule is simply accepted.

A second call in the same loop then pins that the result is settled. A reset leaves a valid default, so asking again about 100 is accepted and changes nothing. A refused 0xFFFF is still refused and still stored. The expected answer is therefore the same on both calls for every row, and no extra column is needed.

The range-only test checks 400, 401 and 19 but never the minimum itself, so 20 belongs there, along with `0xFFFFFFFF`, which lies outside the range whether it is read as signed or unsigned. Its claim that every other node passes is shown only with media values, one in no list and one disabled. A boolean given 2, an unlisted colour value and the newly hidden media value widen that. I also compare the stored value before and after each call, because this function asks about a value and should not store one. The unknown id 1598 fits the same comparison, since an unknown id reads 0 from the item store.

I leave two things out on purpose. An option that is disabled and hidden at the same time would need an order of precedence that the result codes do not state. The lighter check is not called directly either, because its documentation does not say clearly enough what it answers for a disabled value. Both would mean guessing at behaviour instead of pinning it.

@@ -53,7 +53,8 @@
 
 // The gate (N-up on) disables the second option of each type and hides the first; the stamp
 // switch disables every switch node, the sort switch hides them. Colour matching: 200 and 205
-// disabled and hidden by the gate, the media code disabled.
+// disabled and hidden by the gate, the media code disabled. Media type: the transparency
+// disabled by the gate, the thick paper hidden.
 std::string Description() {
   std::string text =
       Boolean("RPD_IDC_EDIT_CHOICE_NUP") + Boolean("RPD_IDC_EDIT_CHOICE_STAMP") +
@@ -67,7 +68,8 @@
       "*Judge 1=Gate: (RPD_IDC_EDIT_CHOICE_NUP == 1)\n"
       "*Judge 2=SwitchOff: (RPD_IDC_EDIT_CHOICE_STAMP == 1)\n"
       "*Judge 3=SwitchHidden: (RPD_IDC_FINISH_CHOICE_SORT == 1)\n"
-      "*Item 1=MediaRules: { { IDS_MEDIATYPE_TRANSPARENCY Gate NULL NULL } }\n"
+      "*Item 1=MediaRules: { { IDS_MEDIATYPE_TRANSPARENCY Gate NULL NULL } { IDS_MEDIATYPE_THICK NULL "
+      "Gate NULL } }\n"
       "*Item 2=IcmRules: { { DMRESO_200DPI Gate NULL NULL } { BUILT_IN_FUNC_FREE_REGIST NULL Gate "
       "NULL } { IDS_MEDIATYPE_NORMAL Gate NULL NULL } }\n";
   std::string rows =
@@ -102,31 +104,56 @@
   }
   void Set(WORD id, INT_PTR value) { SetItemValue(context_, id, value); }
   INT_PTR Get(WORD id) { return GetItemValue(context_, id); }
+  // Turns the description's three judges on or off: Gate, SwitchOff and SwitchHidden.
+  void SetJudges(INT_PTR gate, INT_PTR switchOff, INT_PTR switchHidden) {
+    Set(kSetting_rdmFuncSelectNup, gate);
+    Set(kSetting_rdmFuncSelectWaterMark, switchOff);
+    Set(kSetting_rdmFuncSelectSort, switchHidden);
+  }
+  // Checks one value with the gate off, then on.
+  void ExpectByGate(WORD settingId, DWORD value, int open, int gated) {
+    for (INT_PTR gate : {0, 1}) {
+      Set(kSetting_rdmFuncSelectNup, gate);
+      EXPECT_EQ(Check(settingId, value), gate ? gated : open) << "value " << value << ", gate " << gate;
+    }
+  }
 };
 
+// Every combination of the gate, the switch and the two rules that take the switch away: the
+// second option answers disabled in one of the sixteen, the first in none.
 TEST_F(ValueValidationTest, ATypeCountsAsDisabledOnlyWhileItsSwitchIsOnAndAvailable) {
-  struct Case {
-    const char* name;
-    INT_PTR gate, switchOn, switchDisabled, switchHidden;
-    int second, first;
-  } cases[] = {
-      {"switch off", 1, 0, 0, 0, kCheckValid, kCheckValid},
-      {"switch on and available", 1, 1, 0, 0, kCheckDisabled, kCheckValid},
-      {"switch on but disabled", 1, 1, 1, 0, kCheckValid, kCheckValid},
-      {"switch on but hidden", 1, 1, 0, 1, kCheckValid, kCheckValid},
-      {"nothing disabled", 0, 1, 0, 0, kCheckValid, kCheckValid},
-  };
   for (const SwitchedRow& row : kSwitched) {
     ASSERT_NE(DescItemNode(row.type, context_), nullptr) << row.typeKeyword;
-    for (const Case& c : cases) {
-      Set(kSetting_rdmFuncSelectNup, c.gate);
-      Set(kSetting_rdmFuncSelectWaterMark, c.switchDisabled);
-      Set(kSetting_rdmFuncSelectSort, c.switchHidden);
-      Set(row.switchId, c.switchOn);
-      EXPECT_EQ(Check(row.type, Stored(row.type, row.second)), c.second) << row.typeKeyword << ": " << c.name;
+    const DWORD first = Stored(row.type, row.first);
+    const DWORD second = Stored(row.type, row.second);
+    for (int flags = 0; flags < 16; ++flags) {
+      const bool gate = (flags & 1) != 0, switchOn = (flags & 2) != 0;
+      const bool switchDisabled = (flags & 4) != 0, switchHidden = (flags & 8) != 0;
+      SCOPED_TRACE(::testing::Message() << row.typeKeyword << ": gate " << gate << ", switch on " << switchOn
+                                        << ", disabled " << switchDisabled << ", hidden " << switchHidden);
+      SetJudges(gate, switchDisabled, switchHidden);
+      Set(row.switchId, switchOn);
+      const bool counts = gate && switchOn && !switchDisabled && !switchHidden;
+      const int expected = counts ? kCheckDisabled : kCheckValid;
+      EXPECT_EQ(Check(row.type, second), expected);
       // The hide rule is not asked for a type.
-      EXPECT_EQ(Check(row.type, Stored(row.type, row.first)), c.first) << row.typeKeyword << ": " << c.name;
-      Set(row.switchId, 0);
+      EXPECT_EQ(Check(row.type, first), kCheckValid);
+    }
+    Set(row.switchId, 0);
+  }
+}
+
+// A type asks its own switch and no other: with one switch alone on, then with it alone off.
+TEST_F(ValueValidationTest, ATypeAsksItsOwnSwitchOnly) {
+  SetJudges(1, 0, 0);
+  for (const SwitchedRow& own : kSwitched) {
+    for (bool on : {true, false}) {
+      for (const SwitchedRow& row : kSwitched) Set(row.switchId, (&row == &own) == on);
+      for (const SwitchedRow& row : kSwitched) {
+        const int expected = (&row == &own) == on ? kCheckDisabled : kCheckValid;
+        EXPECT_EQ(Check(row.type, Stored(row.type, row.second)), expected)
+            << row.typeKeyword << " with " << own.switchKeyword << (on ? " alone on" : " alone off");
+      }
     }
   }
 }
@@ -136,16 +163,31 @@
 TEST_F(ValueValidationTest, ColourMatchingValuesTwoHundredToTwoFifteenPassTheRules) {
   DWORD media = FindOptionValueByName("IDS_MEDIATYPE_NORMAL")->optionCode;
   struct Case {
-    INT_PTR gate;
     DWORD value;
-    int check;
-  } cases[] = {
-      {1, 200, kCheckValid},   {1, 205, kCheckValid},   {1, media, kCheckDisabled},
-      {0, media, kCheckValid}, {1, 210, kCheckInvalid}, {0, 199, kCheckInvalid},
+    int open, gated;
+  } cases[] = {
+      {200, kCheckValid, kCheckValid},     {205, kCheckValid, kCheckValid},
+      {media, kCheckValid, kCheckDisabled}, {199, kCheckInvalid, kCheckInvalid},
+      {210, kCheckInvalid, kCheckInvalid}, {215, kCheckInvalid, kCheckInvalid},
+  };
+  for (const Case& c : cases) ExpectByGate(kSetting_rdmColorMatchingMode, c.value, c.open, c.gated);
+}
+
+// The counterpart of the exemptions above: a list setting that is neither a type nor colour
+// matching answers its disable rule and its hide rule as soon as they hold.
+TEST_F(ValueValidationTest, AnOrdinarySettingAnswersItsDisableAndHideRules) {
+  struct Case {
+    const char* symbol;
+    int open, gated;
+  } cases[] = {
+      {"IDS_MEDIATYPE_NORMAL", kCheckValid, kCheckValid},
+      {"IDS_MEDIATYPE_TRANSPARENCY", kCheckValid, kCheckDisabled},
+      {"IDS_MEDIATYPE_THICK", kCheckValid, kCheckHidden},
+      {"IDS_MEDIATYPE_RECYCLED", kCheckInvalid, kCheckInvalid},  // not in the node
   };
   for (const Case& c : cases) {
-    Set(kSetting_rdmFuncSelectNup, c.gate);
-    EXPECT_EQ(Check(kSetting_rdmColorMatchingMode, c.value), c.check) << c.value << " gate " << c.gate;
+    SCOPED_TRACE(c.symbol);
+    ExpectByGate(kSetting_rdmMediaType, Stored(kSetting_rdmMediaType, c.symbol), c.open, c.gated);
   }
 }
 
@@ -167,7 +209,14 @@
       {"disabled, in the item's list: kept", kSetting_rdmMediaType, 1, transparency, 1, transparency},
       {"not in the node, in the item's list: kept", kSetting_rdmMediaType, 0, recycled, 1, recycled},
       {"in no list: refused and kept", kSetting_rdmMediaType, 0, 0xFFFF, 0, 0xFFFF},
+      {"valid with the gate on", kSetting_rdmMediaType, 1, normal, kSetAccepted, normal},
+      {"in the item's list, gate on: kept", kSetting_rdmMediaType, 1, recycled, 1, recycled},
+      {"in no list, gate on: refused and kept", kSetting_rdmMediaType, 1, 0xFFFF, 0, 0xFFFF},
       {"a number out of range: reset", kSetting_rdmScaleH, 0, 500, kSetAccepted, 100},
+      {"a number at its minimum: kept", kSetting_rdmScaleH, 0, 20, kSetAccepted, 20},
+      {"a number just below its minimum: reset", kSetting_rdmScaleH, 0, 19, kSetAccepted, 100},
+      {"a number at its maximum: kept", kSetting_rdmScaleH, 0, 400, kSetAccepted, 400},
+      {"a number just past its maximum: reset", kSetting_rdmScaleH, 0, 401, kSetAccepted, 100},
       {"a type without an item list, not in the node: reset", kSetting_rdmFoldType, 0, 4242, kSetAccepted,
        Stored(kSetting_rdmFoldType, "IDS_MEDIATYPE_NORMAL")},
   };
@@ -177,6 +226,10 @@
     Set(c.setting, c.value);
     EXPECT_EQ(ValidateOrResetValue(c.setting, c.value, context_), c.answer) << c.name;
     EXPECT_EQ(Get(c.setting), c.after) << c.name;
+    // What it leaves is settled: asked again, it answers the same and changes nothing.
+    const DWORD left = static_cast<DWORD>(c.after);
+    EXPECT_EQ(ValidateOrResetValue(c.setting, left, context_), c.answer) << c.name << ", again";
+    EXPECT_EQ(Get(c.setting), c.after) << c.name << ", again";
   }
 }
 
@@ -192,6 +245,11 @@
       {"numeric in range", kSetting_rdmScaleH, 400, 1},
       {"numeric past its maximum", kSetting_rdmScaleH, 401, 0},
       {"numeric below its minimum", kSetting_rdmScaleH, 19, 0},
+      {"numeric at its minimum", kSetting_rdmScaleH, 20, 1},
+      {"numeric with every bit set", kSetting_rdmScaleH, 0xFFFFFFFF, 0},
+      {"a boolean past 1", kSetting_rdmFuncSelectNup, 2, 1},
+      {"a colour value not in the node", kSetting_rdmColorMatchingMode, 199, 1},
+      {"a hidden list value", kSetting_rdmMediaType, Stored(kSetting_rdmMediaType, "IDS_MEDIATYPE_THICK"), 1},
       {"a list value in no list", kSetting_rdmMediaType, 0xFFFF, 1},
       {"a disabled list value", kSetting_rdmMediaType,
        Stored(kSetting_rdmMediaType, "IDS_MEDIATYPE_TRANSPARENCY"), 1},
@@ -199,7 +257,12 @@
       {"RPD key 0", kSetting_rdmMachineID, 1, kSetNoItem},
       {"no node", kSetting_rdmUserPrintMacro, 1, kSetNoNode},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValueAllowedAlt(c.setting, c.value, context_), c.answer) << c.name;
+  for (const Case& c : cases) {
+    const INT_PTR before = Get(c.setting);
+    EXPECT_EQ(IsValueAllowedAlt(c.setting, c.value, context_), c.answer) << c.name;
+    // It only asks: the stored value stays.
+    EXPECT_EQ(Get(c.setting), before) << c.name;
+  }
 }
 
 }  // namespace
